The model supports control-click and shift-click selection through ToggleSelected and ExtendSelection, but the selection tests call neither, so a mistake in either would go unnoticed. Please cover both: a node joining and leaving the selection, the run of siblings in both directions, and a node elsewhere on the map. The existing checks are also thin in places. The navigation test only counts the selected nodes at the end, so a wrong node or a stale mark would pass. It should state exactly which nodes are selected, as should the test that activates a node.

Model declares two selection calls that the tests leave alone. ToggleSelected is the control-click: the node leaves the selection, or joins it as the active node. ExtendSelection is the shift-click: the siblings from the active node to the given one join the selection and the given one becomes active, while a node elsewhere only joins. Both are easy to get subtly wrong, for example by losing the active node or by skipping the siblings when the run goes backwards.

The existing checks show a related weakness. The navigation test ends by expecting that SelectedNodes has a size of 1, and its comment concludes that no node visited earlier stays selected. A size does not prove that. If the list held pC_ instead of the root, its size would still be 1 and that line would pass. If pB_ had kept its own selected mark after leaving the list, the size would again be 1.

A selection is therefore recorded in two places: the list that SelectedNodes returns, and the IsSelected flag on each node. The new cases need both compared after each step. Writing that out by hand in every test would be long, and somebody would sooner or later forget the nodes that must not be selected. Those nodes matter most here, because a control-click that also picked up the sibling in between would be a plausible fault.

So I want one fixture helper, ExpectSelection, that takes the expected nodes. It compares the sizes, then uses std::is_permutation to compare the members, and finally goes through the root, A, B and C and compares each IsSelected flag with membership of the expected list. Each flag check carries the node's name, because a bare true against false would not say which node is wrong. The standard algorithms call for the algorithm header, which I include explicitly.

I compare the members in any order on purpose. The header comment on ExtendSelection says which nodes join and which one is active, but not how the siblings in between are ordered in the list. An exact list comparison would pin something that nobody promises. The one position that matters is the last, because Document describes the last element as the active node, and the tests cover that by asking for ActiveNode directly.

For the toggle, I start with A active and toggle C. The expected selection is A and C, so the size is 2, the flags of A and C are true, and those of B and the root are false. C must be the active node, and A must have lost its active mark while staying selected. Toggling C again leaves A alone, with a size of 1. A is then the last element and so the active node.

Removing a node that is not active is a different case, because the active node should not move. With A, B and C selected and C active, toggling A leaves B and C, and C is still active. A version that always activated the toggled node would pass the joining case but fail here.

For the extension, I run the same three siblings in both directions. From A to C the selection becomes all three with C active, and from C to A it becomes all three with A active. The size check in the helper also matters here: the starting node is already selected, so adding it a second time would give a size of 4 and fail. A shorter run from B to C pins the lower limit, since A lies outside it and must stay unselected.

The node elsewhere needs a node that is not a sibling of the active one, so I give A a child and extend to it from C. The expected selection is C and that child. A and B must stay unmarked, which guards against a version that mistakes the child's parent for the end of the run. The helper's flag loop covers only the root and the three children, so the test checks the child's own flag separately. I do not check the active node in this case, because the header only says that such a node joins the selection.

The existing tests gain from the helper too. At the end of the navigation walk, ExpectSelection with the root replaces the bare size check. Nothing is loosened, since the helper still compares the size, which is 1 against 1 for a correct model. A list holding only pC_ now fails the permutation check, and a stale mark on pB_ fails the flag check for B. The activation test gets the same call with pB_, next to its checks of the active and selected marks.

The hit test has a natural follow-up as well. It selects A and C, and a hit at C's centre then returns C, while a single selected node gives no hit. Toggling A out brings the selection back to C alone, so the same point must return nullptr again. That ties the toggle to a behaviour the user can notice, and it uses coordinates the test already has.

The helper has two limits. It dereferences the three child pointers, so it can only be used after MakeChildren, and its comment says so. A failure is also reported at the helper's own line rather than at the caller's, but the test name and the node name narrow it down, and the tests are short. I leave signals out of the new cases, because the comments on the two calls say nothing about how often each one is sent, and a guessed count would be a poor thing to pin.

@@ -12,6 +12,7 @@
 #include "model/IView.h"
 #include "style/CharFormatState.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +36,21 @@
         // those of placed nodes.
         model().UpdateLayout();
     }
+    // Checks that exactly these nodes are selected, in any order. The model's list and the marks on
+    // the nodes are compared separately, since a node could leave the one and stay in the other.
+    // Needs MakeChildren first.
+    void ExpectSelection(const Node::NodeList& vExpected)
+    {
+        const Node::NodeList& vSelected = model().SelectedNodes();
+        EXPECT_EQ(vExpected.size(), vSelected.size());
+        EXPECT_TRUE(std::is_permutation(vSelected.begin(), vSelected.end(), vExpected.begin(), vExpected.end()));
+        const std::vector<std::pair<const char*, Node*>> nodes = {
+            {"root", Root()}, {"A", pA_}, {"B", pB_}, {"C", pC_}};
+        for (const auto& [name, pNode] : nodes) {
+            const bool bExpected = std::find(vExpected.begin(), vExpected.end(), pNode) != vExpected.end();
+            EXPECT_EQ(bExpected, pNode->IsSelected()) << name;
+        }
+    }
     // Gives a point well inside a node that has been laid out, for hit tests. Halves are rounded
     // down: a node at x 10 with width 5 gives 12.
     static void Centre(Node* pNode, int& nX, int& nY)
@@ -122,6 +138,7 @@
     EXPECT_EQ(pB_, model().ActiveNode());
     EXPECT_TRUE(pB_->IsActive());
     EXPECT_TRUE(pB_->IsSelected());
+    ExpectSelection({pB_});
     EXPECT_FALSE(Root()->IsActive());
     EXPECT_EQ(pB_, spies.LastActive());
     // The active node's first character is what the format tool bar shows.
@@ -184,7 +201,7 @@
     EXPECT_FALSE(model().SelectNextSibling());
     EXPECT_EQ(Root(), model().ActiveNode());
     // Each move replaces the selection, so no node visited earlier stays selected.
-    EXPECT_EQ(1u, model().SelectedNodes().size());
+    ExpectSelection({Root()});
 }
 
 TEST_F(ModelSelectionTest, RectangleSelectionActivatesOnlyASingleHit)
@@ -231,6 +248,62 @@
     EXPECT_EQ(nullptr, spies.LastActive());
 }
 
+TEST_F(ModelSelectionTest, TogglingANodeAddsItAndTakesItOutAgain)
+{
+    MakeChildren();
+    model().SetActiveNode(pA_);
+    // C joins alone: B lies between the two but was not clicked.
+    model().ToggleSelected(pC_);
+    ExpectSelection({pA_, pC_});
+    EXPECT_EQ(pC_, model().ActiveNode());
+    EXPECT_TRUE(pC_->IsActive());
+    EXPECT_FALSE(pA_->IsActive());
+
+    // The active node leaves, so the last one still selected takes its place.
+    model().ToggleSelected(pC_);
+    ExpectSelection({pA_});
+    EXPECT_EQ(pA_, model().ActiveNode());
+    EXPECT_FALSE(pC_->IsActive());
+}
+
+TEST_F(ModelSelectionTest, TogglingAnotherNodeOutKeepsTheActiveNode)
+{
+    MakeChildren();
+    model().SetSelectedNodes({pA_, pB_, pC_});
+    model().ToggleSelected(pA_);
+    ExpectSelection({pB_, pC_});
+    EXPECT_EQ(pC_, model().ActiveNode());
+}
+
+TEST_F(ModelSelectionTest, ExtendingSelectsTheSiblingsUpToTheNode)
+{
+    MakeChildren();
+    model().SetActiveNode(pA_);
+    model().ExtendSelection(pC_);
+    ExpectSelection({pA_, pB_, pC_});
+    EXPECT_EQ(pC_, model().ActiveNode());
+    // The same run backwards: the node given is the active one, not the last in sibling order.
+    model().SetActiveNode(pC_);
+    model().ExtendSelection(pA_);
+    ExpectSelection({pA_, pB_, pC_});
+    EXPECT_EQ(pA_, model().ActiveNode());
+    // A sibling outside the run stays out.
+    model().SetActiveNode(pB_);
+    model().ExtendSelection(pC_);
+    ExpectSelection({pB_, pC_});
+}
+
+TEST_F(ModelSelectionTest, ExtendingToANodeElsewhereAddsOnlyThatNode)
+{
+    MakeChildren();
+    Node* pDeep = AddChild(pA_, u"a");
+    model().SetActiveNode(pC_);
+    // Neither the node's parent A nor B, which stands between A and C, may join with it.
+    model().ExtendSelection(pDeep);
+    ExpectSelection({pC_, pDeep});
+    EXPECT_TRUE(pDeep->IsSelected());
+}
+
 TEST_F(ModelSelectionTest, HitSelectionNeedsSeveralSelectedNodes)
 {
     MakeChildren();
@@ -242,6 +315,10 @@
     model().SetSelectedNodes({pA_, pC_});
     EXPECT_EQ(static_cast<ISelectable*>(pC_), model().HitSelection(nX, nY));
     EXPECT_EQ(nullptr, model().HitSelection(nX + 10000, nY));
+    // With A toggled out, C is a single selected node again.
+    model().ToggleSelected(pA_);
+    ExpectSelection({pC_});
+    EXPECT_EQ(nullptr, model().HitSelection(nX, nY));
 }
 
 // The map file keeps the folds, so folding is an edit: one undo step for
